When a benchmarked program does not start, or ends before its figures are complete, velnorzui_rest_bench prints only "failed" for that case, and it still sits out the whole settling or measuring time first. The row should say at what stage the case failed, and a case whose program has ended should be given up promptly, so that a broken build is quick to recognise.

In measure there are three ways to give up: process.started() is false, the first readCost fails, or the second check finds the process gone or its cost unreadable. Each of them returns the same result with ok still false, so the reason is lost at that point. The printing loop can then write nothing better than the case name and "failed". The two waits are plain pause calls, which sleep for their full length whatever happens to the process in the meantime.

Take --settle 6 and --seconds 20, and a home screen case whose program ends one second after it starts. Today measure sleeps all 6 seconds before it asks readCost anything, and the row reads "home screen" followed by "failed". If the program ends three seconds into the measuring time instead, measure sleeps the remaining 17 seconds as well, and the row is identical. With the new code the first case is given up about half a second after the exit at most and reads "failed: exited while settling". The second reads "failed: exited while being measured", with the same short delay.

I carry the reason in Measured, next to ok, because the table is printed after the measuring and that is where someone looks for it. Writing it to stderr would be smaller, but it would separate the reason from the row it explains. For the waits I add waitWhileRunning, which sleeps in steps of at most half a second and checks isRunning before each step and once more at the end. Checking only after each full pause would give the same reasons but would keep the useless waiting. The extra wake-ups happen in the benchmark's own process, while ProcessCost counts the threads of the measured process, so they do not enter its figures directly.

A process can still disappear between the last isRunning check and readCost, so both readCost calls keep their own failure branch, with the text "its cost could not be read". The last step is shortened to the time that is left, so the wait is not rounded up to a whole step. A zero or negative duration returns at once for a running process, much as pause does now. The wall time is still taken from start after the second readCost, so the percentages are calculated as before. A wrong --program path probably appears as an exit while settling, because started() only tells whether there is a process id, and the exec probably fails in the child.

isRunning is now called many times instead of once. It is const and probably safe to repeat, but its implementation should be checked for that. A test should run a program that exits immediately and expect the settling reason well before the settle time is over. A second one should exit during the measuring time and expect the other reason. A program that stays up should still give a row of figures.

@@ -41,10 +41,25 @@
     double cpuPercent = 0.0;
     double switchesPerSecond = 0.0;
     int threads = 0;
+    std::string failure;  // why there are no figures, when not ok
 };
 
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Waits `seconds`, or less when the process ends before that; false when it has ended.
+bool waitWhileRunning(const RestingProcess& process, double seconds) {
+    constexpr double kCheckSeconds = 0.5;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (process.isRunning()) {
+        const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0.0) {
+            return true;
+        }
+        pause(left < kCheckSeconds ? left : kCheckSeconds);
+    }
+    return false;
 }
 
 Measured measure(const std::string& name, const std::vector<std::string>& arguments,
@@ -54,17 +69,26 @@
     std::fprintf(stderr, "%s ...\n", name.c_str());
     RestingProcess process(arguments, environment);
     if (!process.started()) {
+        result.failure = "did not start";
         return result;
     }
-    pause(options.settle);
+    if (!waitWhileRunning(process, options.settle)) {
+        result.failure = "exited while settling";
+        return result;
+    }
     ProcessCost before;
     if (!process.readCost(before)) {
+        result.failure = "its cost could not be read";
         return result;
     }
     const auto start = std::chrono::steady_clock::now();
-    pause(options.seconds);
+    if (!waitWhileRunning(process, options.seconds)) {
+        result.failure = "exited while being measured";
+        return result;
+    }
     ProcessCost after;
-    if (!process.isRunning() || !process.readCost(after)) {
+    if (!process.readCost(after)) {
+        result.failure = "its cost could not be read";
         return result;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,7 +160,7 @@
     bool anyFailed = false;
     for (const Measured& row : rows) {
         if (!row.ok) {
-            std::printf("%-18s failed\n", row.name.c_str());
+            std::printf("%-18s failed: %s\n", row.name.c_str(), row.failure.c_str());
             anyFailed = true;
             continue;
         }
